Some picture parameter sets are refused for what they carry rather than for what they ask of the decoder. A PPS with the range extension ends the run even when every element in it is zero. A PPS with depth lookup tables ends it when the VPS leaves gaps in its nuh_layer_id values.

Both should parse, so that such streams can be decoded. A range extension that turns a tool on must still be refused, with the element named. A VPS with too few layers must still be refused, now before any table is read. Prediction stays tied to layer 1.

There are two spots in the extension part of the PPS reader where the run ends although the decoder has what it needs to go on. The first is in xParsePpsExtensions, where getPpsRangeExtensionsFlag() leads straight to ALWAYS_ASSERT_MSG(0, ...). The second is the layer loop of parsePps3dExtension, which asserts that each nuh_layer_id from 1 to getMaxLayersMinus1() is in the VPS. In both cases the test looks at the form of the data and not at its effect.

For the range extension, the present comment gives the reason: the payload is not parsed, so the start of the following extensions is unknown. That is a gap in the reader and not a limit of the decoding process. H.265 defines the payload as a short list: log2_max_transform_skip_block_size_minus2 when transform skip is enabled, cross_component_prediction_enabled_flag, chroma_qp_offset_list_enabled_flag with its list, and the two SAO offset scales. With all of them at 0, pictures decode exactly as they do without the extension.

So I read the payload and accept it as long as each element is 0. A nonzero element still ends the run. Storing the values instead would need fields that TComPPS does not have, and it would be wrong to store them and carry on, because the slice and coding-unit code probably knows nothing of these tools. Cross-component prediction, for instance, adds syntax to the coding units, so ignoring the flag would shift the parsing of the slice data.

I test each element directly after reading it and do not collect the whole payload first. Once chroma_qp_offset_list_enabled_flag is 1, the outcome is settled, and reading the depth, the length and the entries of the list would add code whose results nobody uses. Testing at once also means that a refused tool is reported as such, even if the data ends shortly after the flag. The message keeps the wording "the PPS range extension is not supported" and continues with the element and its value.

Take a PPS with transform skip off and a range extension payload of the bits 0, 0, 1, 1. The two flags are 0, and each single 1 bit is the ue(v) code for 0, so all four elements are 0. Under the present lines the run ends before the first of these bits is read. Under the new lines all four are consumed, and the multilayer payload, if its flag is set, starts at the right position. With transform skip on, the same content is 1, 0, 0, 1, 1, because the transform skip size comes first.

If the payload starts with 0, 1 instead, again with transform skip off, the second flag is chroma_qp_offset_list_enabled_flag = 1. The run ends in both versions, but the new message says which element is responsible. The condition on transform skip matters here. If the size were read unconditionally, a payload without it would be taken one element out of step, so the helper receives getUseTransformSkip() from the PPS being parsed.

The depth lookup tables have a different cause. The loop counter i serves directly as nuh_layer_id, although getMaxLayersMinus1() only says how many layers there are above the base layer. The two agree while the ids are 0, 1, 2 and so on. A VPS may send its own nuh_layer_id values, however, and then an id in between can be absent. In that case at least one id in 1..getMaxLayersMinus1() has no VPS index, so the present loop always ends the run for such a VPS.

Consider a VPS with the ids 0, 2 and 5, at indices 0, 1 and 2, where only layer 5 is a depth layer. getMaxLayersMinus1() is 2. The present loop starts at 1, getLayerIdInVps(1) is negative, and the run ends with "layer 1 of the depth lookup tables is not in the VPS". The new search passes over 1, finds 2 as a texture layer, passes over 3 and 4, finds 5 as a depth layer and stops with two layers found. One table is then read and stored under index 2.

An obvious alternative is to loop over the VPS index and ask getLayerIdInNuh() for the id. I prefer to search the ids upwards through getLayerIdInVps(), because that is the mapping the present loop already relies on, and it gives compatibility without further assumptions. If the ids 1..getMaxLayersMinus1() are all present, the search visits exactly these ids in the same order and stops after the last of them. H.265 has the ids ascend with the index, so both orders coincide for a conforming VPS with gaps as well.

The check for a missing layer has to survive in another form. The search ends at the highest id below MAX_NUM_LAYERS, and if it has found fewer layers than the VPS announces, the run ends. The explanation text stays the same and names the lowest absent id, which is also the id at which the present loop stops. For a VPS that announces two layers above the base but contains only id 1, both versions name layer 2.

Two details of that failure do change. The search runs before the first table is read, so an absent layer is now reported ahead of any fault in an earlier layer's table. The condition that the macro prints in front of the explanation is also a different one, since it compares counts. Both concern only a PPS that is refused either way, and I consider it clearer to settle the layer structure before reading bits that depend on it.

Inter-view prediction remains tied to nuh_layer_id 1. With the ids 0, 1 and 3, where 1 and 3 are depth layers, layer 3 can predict its table from layer 1, because ascending order has completed that table first. With the ids 0, 2 and 5 a prediction flag still fails with "layer 1 is not a depth layer". Choosing another reference would be a change of the decoding rule and not of the layer search. I move these checks next to the search, since both answer questions about the VPS, and leave their texts and order alone. The loop then deals with the bits and the storing.

The helpers can live in the unnamed namespace. The read functions are public members of SyntaxElementParser, and TDecCavlc derives from it publicly, so passing *this is enough and the class declaration stays as it is. parseDeltaDlt is private to the class, which is why the loop itself remains in the member function. It still has to be checked that no later stage refuses a PPS merely because getPpsRangeExtensionsFlag() is true, since until now no such PPS left the parser.

Tests should pin the bit position as well as the acceptance. A useful case has a zero range extension followed by a multilayer extension with recognisable values, once with transform skip off and once with it on. Each of the five elements needs a case with a nonzero value that is refused by name. For the tables I would use one VPS with consecutive ids, one with gaps where the table must appear under the VPS index, one where a layer above the gap predicts from layer 1, and one with too few layers.

@@ -1,4 +1,5 @@
-// pic_parameter_set_rbsp() (H.265 7.3.2.3) with pps_multilayer_extension() of Annex F
+// pic_parameter_set_rbsp() (H.265 7.3.2.3) with pps_range_extension(), which is accepted as
+// long as it turns no tool on, pps_multilayer_extension() of Annex F
 // and pps_3d_extension() with the depth lookup tables of Annex I.
 #include <vector>
 
@@ -13,6 +14,82 @@
 // Tile columns and rows of the highest levels (H.265 Table A.8).
 const uint32_t MAX_TILE_COLUMNS = 20;
 const uint32_t MAX_TILE_ROWS = 22;
+
+// A layer that can have a depth lookup table, under both of its addresses.
+struct DltLayer {
+  int idInNuh;   // nuh_layer_id
+  int idxInVps;  // index in the VPS, under which TComDLT stores the table
+};
+
+// Ends the run when an element of the range extension turns its tool on. The message names the
+// element, as the tools are independent of each other.
+void requireRangeToolOff(const char* element, uint32_t value) {
+  if (value != 0) ALWAYS_ASSERT_MSG(0, "the PPS range extension is not supported with %s = %u", element, value);
+}
+
+// pps_range_extension(). None of its tools is implemented, but with every element at 0 the
+// pictures decode as they do without the extension. The payload is therefore read to reach the
+// next extension, and nothing of it is stored. Each element is tested before the next one is
+// read, because a tool that is on can add syntax that is not parsed here.
+void readPpsRangeExtension(SyntaxElementParser& reader, bool transformSkipEnabled) {
+  uint32_t uiCode;
+  // Coded only with transform skip. The value 0 stands for 4x4 blocks, the only size that
+  // transform skip has without the extension.
+  if (transformSkipEnabled) {
+    reader.readUe(uiCode);
+    requireRangeToolOff("log2_max_transform_skip_block_size_minus2", uiCode);
+  }
+  reader.readFlag(uiCode);
+  requireRangeToolOff("cross_component_prediction_enabled_flag", uiCode);
+  // The depth, the length and the entries of the offset list exist only behind this flag. With
+  // the flag at 0 the SAO scales follow directly.
+  reader.readFlag(uiCode);
+  requireRangeToolOff("chroma_qp_offset_list_enabled_flag", uiCode);
+  reader.readUe(uiCode);
+  requireRangeToolOff("log2_sao_offset_scale_luma", uiCode);
+  reader.readUe(uiCode);
+  requireRangeToolOff("log2_sao_offset_scale_chroma", uiCode);
+}
+
+// The depth layers of the VPS above the base layer, in ascending nuh_layer_id.
+// vps_max_layers_minus1 is the number of layers above the base layer and not the highest id, as
+// the VPS may leave gaps between the ids. With the ids 0, 2 and 5 it is 2, and the search passes
+// over 1, 3 and 4.
+std::vector<DltLayer> findDltLayers(const TComVPS* pcVPS) {
+  const int numLayers = pcVPS->getMaxLayersMinus1();
+  std::vector<DltLayer> dltLayers;
+  int numFound = 0;
+  int firstAbsentId = -1;
+  // Stops at the last layer of the VPS, so ids above it are not looked up.
+  for (int id = 1; id < MAX_NUM_LAYERS && numFound < numLayers; id++) {
+    const int idxInVps = pcVPS->getLayerIdInVps(id);
+    // A negative index means that no layer of the VPS has this id.
+    if (idxInVps < 0) {
+      if (firstAbsentId < 0) firstAbsentId = id;
+      continue;
+    }
+    numFound++;
+    // Texture layers count as found, but they have no table.
+    if (pcVPS->getScalabilityMaskFlag(DEPTH_ID) && pcVPS->getDepthId(id)) dltLayers.push_back({id, idxInVps});
+  }
+  // Gaps are fine as long as all the announced layers turn up. If they do not, the lowest absent
+  // id is the one to report.
+  ALWAYS_ASSERT_MSG(numFound == numLayers, "layer %d of the depth lookup tables is not in the VPS", firstAbsentId);
+  return dltLayers;
+}
+
+// VPS index of the layer from whose table layer layerIdInNuh predicts its own. This is always
+// nuh_layer_id 1, which must be a depth layer with a table.
+int findDltRefLayerIdx(const TComVPS* pcVPS, const TComDLT* pcDLT, int layerIdInNuh) {
+  if (!(pcVPS->getLayerIdInVps(1) >= 0 && pcVPS->getDepthId(1)))
+    ALWAYS_ASSERT_MSG(0, "layer 1 is not a depth layer");
+  if (layerIdInNuh <= 1) ALWAYS_ASSERT_MSG(0, "layer %d predicts its depth lookup table from itself", layerIdInNuh);
+  // Layers are visited in ascending order, so the table of layer 1 is complete by the time a
+  // higher layer refers to it.
+  const int refLayerIdx = pcVPS->getLayerIdInVps(1);
+  ALWAYS_ASSERT_MSG(pcDLT->getUseDLTFlag(refLayerIdx), "layer 1 has no depth lookup table to predict from");
+  return refLayerIdx;
+}
 }  // namespace
 
 // Reads the PPS in syntax order and stores each field as soon as it is decoded, so later
@@ -203,8 +280,8 @@
   }
 }
 
-// pps_extension_present_flag with the extension flags, pps_multilayer_extension(),
-// pps_3d_extension() and the extension data bits.
+// pps_extension_present_flag with the extension flags, pps_range_extension(),
+// pps_multilayer_extension(), pps_3d_extension() and the extension data bits.
 void TDecCavlc::xParsePpsExtensions(TComPPS* pcPPS, const TComVPS* pcVPS) {
   uint32_t uiCode;
   readFlag(uiCode);
@@ -217,13 +294,13 @@
   readFlag(uiCode);
   pcPPS->setPps3dExtensionFlag(uiCode == 1);
   // All the flags come before the first extension payload. They are stored first and the payloads
-  // are then parsed in flag order: multilayer before 3D.
+  // are then parsed in flag order: range, multilayer, 3D.
   readCode(5, uiCode);
   pcPPS->setPpsExtension5bits(static_cast<int>(uiCode));
 
-  // The payload of the range extension would come next in the stream. As it is not parsed, the
-  // start of the following extensions would be unknown, so parsing cannot go on past it.
-  if (pcPPS->getPpsRangeExtensionsFlag()) ALWAYS_ASSERT_MSG(0, "the PPS range extension is not supported");
+  // The first element of the range extension is coded only with transform skip, whose flag the PPS
+  // already holds from the QP step.
+  if (pcPPS->getPpsRangeExtensionsFlag()) readPpsRangeExtension(*this, pcPPS->getUseTransformSkip());
   if (pcPPS->getPpsMultilayerExtensionFlag()) parsePpsMultilayerExtension(pcPPS);
   if (pcPPS->getPps3dExtensionFlag()) parsePps3dExtension(pcPPS, pcVPS);
   // Extension data has no length field. It is consumed bit by bit and thrown away until
@@ -275,7 +352,8 @@
 }
 
 // Reads one depth lookup table per depth layer of the VPS, either as flags, as a list of
-// differences, or predicted from the table of layer 1.
+// differences, or predicted from the table of layer 1. The nuh_layer_id values of the VPS need
+// not be consecutive.
 void TDecCavlc::parsePps3dExtension(TComPPS* pcPPS, const TComVPS* pcVPS) {
   ALWAYS_ASSERT_MSG(pcVPS != nullptr, "a PPS with the 3D extension needs the VPS, but no VPS has been received");
   uint32_t uiCode;
@@ -296,37 +374,19 @@
   pcDLT->setDepthViewBitDepth(static_cast<int>(uiCode) + 8);
   const int depthBitDepth = pcDLT->getDepthViewBitDepth();
 
-  // The loop visits nuh_layer_id 1 .. vps_max_layers_minus1; the tables are stored by the
-  // layer's index in the VPS, the index under which the decoder reads them.
-  for (int i = 1; i <= pcVPS->getMaxLayersMinus1(); i++) {
-    const int layerIdInNuh = i;
-    // A negative index means the layer is not in the VPS. This has to be ruled out before the
-    // index is used to address a table.
-    ALWAYS_ASSERT_MSG(pcVPS->getLayerIdInVps(layerIdInNuh) >= 0,
-                      "layer %d of the depth lookup tables is not in the VPS", layerIdInNuh);
-    // Texture layers have no bits in this loop, so they are skipped before the first read.
-    if (!(pcVPS->getScalabilityMaskFlag(DEPTH_ID) && pcVPS->getDepthId(layerIdInNuh))) continue;
-    const int layerIdx = pcVPS->getLayerIdInVps(layerIdInNuh);
-
+  // The loop visits the depth layers in ascending nuh_layer_id; texture layers have no bits here
+  // and are not in the list. The tables are stored by the layer's index in the VPS, the index
+  // under which the decoder reads them.
+  for (const DltLayer& layer : findDltLayers(pcVPS)) {
     readFlag(uiCode);
-    pcDLT->setUseDLTFlag(layerIdx, uiCode == 1);
-    if (!pcDLT->getUseDLTFlag(layerIdx)) continue;
+    pcDLT->setUseDLTFlag(layer.idxInVps, uiCode == 1);
+    if (!pcDLT->getUseDLTFlag(layer.idxInVps)) continue;
 
     readFlag(uiCode);
     const bool predFlag = uiCode == 1;
-    pcDLT->setInterViewDltPredEnableFlag(layerIdx, predFlag);
-    // Stays -1 without prediction, and is then not used below.
-    int refLayerIdx = -1;
-    if (predFlag) {
-      // Predicted from the table of nuh_layer_id 1, which must be a depth layer with a table.
-      if (!(pcVPS->getLayerIdInVps(1) >= 0 && pcVPS->getDepthId(1)))
-        ALWAYS_ASSERT_MSG(0, "layer 1 is not a depth layer");
-      if (layerIdInNuh <= 1) ALWAYS_ASSERT_MSG(0, "layer %d predicts its depth lookup table from itself", layerIdInNuh);
-      // Layers are visited in ascending order, so the table of layer 1 is complete by the time a
-      // higher layer refers to it.
-      refLayerIdx = pcVPS->getLayerIdInVps(1);
-      ALWAYS_ASSERT_MSG(pcDLT->getUseDLTFlag(refLayerIdx), "layer 1 has no depth lookup table to predict from");
-    }
+    pcDLT->setInterViewDltPredEnableFlag(layer.idxInVps, predFlag);
+    // Is -1 without prediction, and is then not used below.
+    const int refLayerIdx = predFlag ? findDltRefLayerIdx(pcVPS, pcDLT, layer.idInNuh) : -1;
 
     // The choice between the two list forms is coded only without prediction. A predicted table
     // always uses the difference form, so the flag keeps its default of false.
@@ -351,9 +411,9 @@
     // With prediction, values is not the table itself but the coded change against the table of
     // layer 1, so both lists are passed on.
     if (predFlag)
-      pcDLT->setDepthValuesFromDelta(layerIdx, pcDLT->getDepthValues(refLayerIdx), values);
+      pcDLT->setDepthValuesFromDelta(layer.idxInVps, pcDLT->getDepthValues(refLayerIdx), values);
     else
-      pcDLT->setDepthValues(layerIdx, values);
+      pcDLT->setDepthValues(layer.idxInVps, values);
   }
 }
 
